The address pop-up offers Undo, Cut, Paste, Delete and Insert VIP Contact even when the focused edit control is read-only, so it offers to change text the user must not alter. Those items should be disabled there, while Copy and Select All stay available.

When the pop-up opens, PopupListsPopup asks IsEditControl about FListsFocus and uses the answer to enable Undo1, Cut1, Paste1 and Delete1. IsEditControl tests only the class of the widget: any QLineEdit, QPlainTextEdit or QTextEdit gives true. The read-only flag is never consulted, so a control that only displays text is treated like one the user types into. This matters because Qt's read-only flag restricts user input, not programmatic changes: QLineEdit::del() and removing a selection through a QTextCursor both alter the text regardless. The commands behind these items probably use such calls, so Delete can really change a read-only field.

I put the read-only test into the helper, because the question the pop-up asks is whether the text may be changed, not which class the control has. The helper then needs a name that says so. Each of the three classes has its own isReadOnly() and they share no base class that declares it, so each cast is followed by its own check. Guarding each command instead would leave items enabled that do nothing when chosen. Disabling them tells the user beforehand. The favourites depend on the same condition, according to the comment above PopupListsPopup, and InsertFavourite is already declared to give read-only controls nothing, so disabling that submenu matches what a click achieves.

For a focused read-only QLineEdit, the present check returns true and the four edit items are enabled. With the new check it returns false and they are disabled. For a writable QPlainTextEdit, both versions return true. A null FListsFocus still gives false, since every cast yields null.

Copy and Select All must stay out of the loop, because neither changes text and both are useful in a read-only control. The comment there should say so. A test should open the pop-up over each of the three control classes, once writable and once read-only, and check the enabled state of the four named items and of Copy1 and SelectAll1.

@@ -28,10 +28,16 @@
 
 // Null gives false, as qobject_cast passes null through; a pop-up opened with no focused control
 // relies on this.
-bool IsEditControl(const QWidget* w)
-{
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
-           || qobject_cast<const QTextEdit*>(w);
+// A read-only control gives false too: Qt's read-only flag stops the user's typing, but not del()
+// or a removal through a text cursor.
+bool IsWritableEdit(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return !line->isReadOnly();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+        return !memo->isReadOnly();
+    const auto* rich = qobject_cast<const QTextEdit*>(w);
+    return rich && !rich->isReadOnly();
 }
 
 // QPlainTextEdit and QTextEdit share no base class with these methods, so a template covers both.
@@ -119,12 +125,12 @@
     PopupLists->popup(global);
 }
 
-// The edit items and the favourites act on an edit control only.
+// The edit items and the favourites act on a writable edit control only.
 void TfrmAddress::PopupListsPopup()
 {
-    const bool edit = IsEditControl(FListsFocus);
-    // Copy and Select All are left out: they also work without an edit control, through the passed
-    // address and a Ctrl+A key press.
+    const bool edit = IsWritableEdit(FListsFocus);
+    // Copy and Select All are left out: they change no text, so a read-only control keeps them, and
+    // they also work without an edit control, through the passed address and a Ctrl+A key press.
     for (const char* name : {"Undo1", "Cut1", "Paste1", "Delete1"})
         if (QAction* item = PopupLists->findChild<QAction*>(QLatin1String(name)))
             item->setEnabled(edit);
